The lifecycle tests do not check what happens to a component's delays and timers when its element is hidden, moved under a hidden parent or destroyed. In the teardown test, the one pending delay has an empty callback, so the test passes even if that delay runs during destruction. Please cover these cases: hiding drops a delay but leaves a repeating timer running, reparenting under a hidden element drops a delay as well, a destroyed element takes both with it, and scene teardown runs neither. A callback that fires at the wrong moment should then fail a test.

The teardown test shows the weakness most plainly. `WithDelayInDestructor` schedules `After(5.0f, [] {})` in `Start` and cancels it in its destructor, and the test then expects the journal to be empty. The empty lambda writes nothing anywhere. If destruction ran the pending callback, the journal would still be empty and `EXPECT_TRUE(journal.empty())` would still pass.

The reparenting test has a similar gap. It checks that `SetParent(hidden)` gives `r.OnDisable` and that `SetParent(nullptr)` gives `r.OnEnable`, but the component has no delay pending at that time. The notifications are only half of what a change of visibility means for a component, because its scheduled work is affected too.

The engine states the rules I want to pin down. A delay made with `After` dies with its component and when the element stops being active in hierarchy, while a timer made with `Every` keeps running while hidden and stops only with the component. This difference between the two is easy to break by accident, since both are probably kept in the same bookkeeping inside the scene.

The journal is the right place to observe this. It already records lifecycle steps in order, so a callback that appends a line to it is compared in the same sequence as `OnDisable` and `OnEnable`. Separate counters would tell me how often a callback ran, but not whether it ran before or after a step. I therefore give the fixture a small helper, `Noting`, which returns a lambda that pushes a given line. It captures the line by value, so a temporary string passed to it is safe when the callback runs frames later.

For hiding, I schedule a delay at 0.3 seconds and a timer with a first call at 0.3 and a period of 0.4, then hide the panel and step twice by 0.5. The expected journal is `p.OnDisable`, `p.Timer`, `p.Timer`. The delay's moment passes during the first of these frames, so a delay that survived hiding would add `p.Delay` and fail the comparison. A timer that wrongly stopped on hiding would leave `p.OnDisable` alone.

The times need some care, because a call that falls exactly on a frame boundary would make the test depend on float rounding. With a first call at 0.3 and a period of 0.4, the timer is due at 0.3, 0.7 and 1.1, while the frames end at 0.5 and 1.0. If the period were counted from the frame in which the timer fired, the second call would be due at 0.9, which still falls inside the second frame. Each frame therefore holds exactly one call under either reading, and the test does not fix a detail that it is not about.

After that the panel is shown again and the scene steps by 0.05, which ends at 1.05 and so stays short of the timer's next call. The journal should gain `p.OnEnable` and nothing else. This covers a different mistake from the first check: a delay whose time keeps running while hidden and which then fires once the panel comes back.

In the reparenting test I schedule `r.Delay` before the row moves under the hidden element, and `r.NewDelay` after it has moved back, both for 0.3 seconds. A single step of 0.5 is long enough for both. Today the test ends with `r.OnDisable`, `r.OnEnable`; with the new check the journal ends with `r.OnDisable`, `r.OnEnable`, `r.NewDelay`. The second delay acts as a control, because it proves that the step is long enough to run a delay, so the absence of `r.Delay` really means that it was dropped.

Destruction deserves its own case because `Scene::Destroy` is deferred to the end of the frame. Right after the call the journal must still be empty, and after a step of 0.1 it must hold only `gone.OnDisable`, with `Find("Row")` returning `nullptr`. I keep that first step shorter than 0.3 on purpose. Whether a callback due in the very frame of the destruction still runs is a separate question, and this test should not settle it by accident.

The next step of 0.5 brings the total to 0.6, which is past the 0.3 at which the destroyed component's delay and timer were due. A second component on another element has a timer with the same times, and the expected journal is `gone.OnDisable`, `kept.Timer`. This shows that destroying one element ends the scheduled work of its own component and leaves the other component's timer alone. It also shows that time really has passed the due moment.

For teardown, `WithDelayInDestructor` takes the journal in its constructor and gives its delay a callback that writes `pending.Delay`. I also let it start a timer that writes `pending.Timer`, with a first call after 5 seconds. The test runs one frame of 0.1 seconds, so both are still pending when the scene is destroyed. If either callback ran then, the journal would hold its line and the existing emptiness check would fail, whereas the same fault passes unnoticed today. The journal lives outside the inner block, so writing to it during teardown would be safe and would be seen.

The destructor keeps calling `CancelAllDelays`, since cancelling from a destructor is what the class exists to exercise. I do not cancel the timer there, so it stays with the component until its end and exercises the ordinary path. The comments that speak of a single delay, or that list only `OnDisable` and `Quit` as possible content, need to mention the timer and the callbacks as well. The engine itself needs no change, because these checks follow the behaviour it already promises.

@@ -4,7 +4,8 @@
  * the tests compare it with the expected sequence. The order of calls matters: elements built
  * before Boot stay silent until it runs, and a component's Start waits for a frame if it is first
  * shown later. Tests often clear the journal after Boot, so that it holds only the steps under
- * test.
+ * test. Delays and timers belong to the components too, so some tests let their callbacks write
+ * into the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     HeadlessPorts ports;
     Scene scene{ports.View()};
     Journal journal;
+
+    // A callback for a delay or a timer that adds `line` to the journal when it runs.
+    auto Noting(const std::string& line) {
+        return [this, line] { journal.push_back(line); };
+    }
 };
 
 TEST_F(LifecycleTest, BootRunsAllAwakesThenEnablesThenStartsThenOneResume) {
@@ -69,6 +75,28 @@
     EXPECT_EQ(StepsOf(journal, "p"), (Steps{"Awake", "OnEnable", "Start", "Update", "OnDisable",
                                             "OnEnable", "Update"}))
         << "Start runs once; no Update while hidden";
+}
+
+TEST_F(LifecycleTest, HidingDropsDelaysWhileTimersKeepRunning) {
+    Element* panel = scene.CreateElement("Panel");
+    auto* r = scene.AddComponent<Recorder>(scene.CreateElement("Inner", panel), "p", &journal);
+    scene.Boot();
+    r->After(0.3f, Noting("p.Delay"));
+    r->Every(0.3f, 0.4f, Noting("p.Timer"));
+    journal.clear();
+
+    // The times keep clear of the frame ends, so each of the two frames holds exactly one call of
+    // the timer. The delay would be due in the first of them.
+    panel->SetActive(false);
+    scene.Step(0.5f);
+    scene.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.Timer", "p.Timer"}));
+
+    // This frame is too short for the next call of the timer.
+    panel->SetActive(true);
+    scene.Step(0.05f);
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.Timer", "p.Timer", "p.OnEnable"}))
+        << "showing the panel again does not bring the delay back";
 }
 
 TEST_F(LifecycleTest, OnlyChangesOfActiveInHierarchyNotify) {
@@ -96,15 +124,20 @@
     Element* hidden = scene.CreateElement("Hidden");
     hidden->SetActive(false);
     Element* row = scene.CreateElement("Row");
-    scene.AddComponent<Recorder>(row, "r", &journal);
+    auto* r = scene.AddComponent<Recorder>(row, "r", &journal);
     scene.Boot();
     journal.clear();
     // Visibility depends on the ancestors, so a new parent can change it without any SetActive
     // call on the row. The same notifications follow as for hiding and showing.
+    r->After(0.3f, Noting("r.Delay"));
     row->SetParent(hidden);
     EXPECT_EQ(journal, Journal{"r.OnDisable"});
     row->SetParent(nullptr);
     EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable"}));
+    // The move dropped the first delay. The new one shows that the frame is long enough for both.
+    r->After(0.3f, Noting("r.NewDelay"));
+    scene.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable", "r.NewDelay"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderEveryFrame) {
@@ -164,6 +197,26 @@
     EXPECT_EQ(StepsOf(journal, "s"), (Steps{"Awake", "OnEnable", "Start", "Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyedElementTakesItsDelaysAndTimersWithIt) {
+    Element* row = scene.CreateElement("Row");
+    auto* gone = scene.AddComponent<Recorder>(row, "gone", &journal);
+    auto* kept = scene.AddComponent<Recorder>(scene.CreateElement("Other"), "kept", &journal);
+    scene.Boot();
+    gone->After(0.3f, Noting("gone.Delay"));
+    gone->Every(0.3f, 0.4f, Noting("gone.Timer"));
+    kept->Every(0.3f, 0.4f, Noting("kept.Timer"));
+    journal.clear();
+
+    scene.Destroy(row);
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    // Nothing is due yet in this frame, so it shows the destruction alone.
+    scene.Step(0.1f);
+    EXPECT_EQ(journal, Journal{"gone.OnDisable"});
+    EXPECT_EQ(scene.Find("Row"), nullptr);
+    scene.Step(0.5f);
+    EXPECT_EQ(journal, (Journal{"gone.OnDisable", "kept.Timer"}));
+}
+
 TEST_F(LifecycleTest, PauseResumeReachOnlyShownComponentsAndQuitRunsOnce) {
     Element* shown = scene.CreateElement("Shown");
     Element* hidden = scene.CreateElement("Hidden");
@@ -198,10 +251,15 @@
 // scene down must run that without touching freed scene parts.
 class WithDelayInDestructor : public Component {
 public:
-    // The delay is far longer than the single 0.1 s frame of the test, so it is still pending when
-    // the destructor cancels it.
-    void Start() override { After(5.0f, [] {}); }
+    explicit WithDelayInDestructor(Journal* j) : journal(j) {}
+    // Both times are far longer than the single 0.1 s frame of the test, so the delay is still
+    // pending when the destructor cancels it, and the timer when the component ends.
+    void Start() override {
+        After(5.0f, [this] { journal->push_back("pending.Delay"); });
+        Every(5.0f, 5.0f, [this] { journal->push_back("pending.Timer"); });
+    }
     ~WithDelayInDestructor() override { CancelAllDelays(); }
+    Journal* journal;
 };
 
 TEST(SceneTeardown, DestroysComponentsWithoutLifecycleSteps) {
@@ -213,11 +271,11 @@
         Scene scene(ports.View());
         Element* e = scene.CreateElement("E");
         scene.AddComponent<Recorder>(e, "r", &journal);
-        scene.AddComponent<WithDelayInDestructor>(e);
+        scene.AddComponent<WithDelayInDestructor>(e, &journal);
         scene.Boot();
         scene.Step(0.1f);
-        // Clearing here drops the lines from Boot and the frame, so an OnDisable or Quit during
-        // destruction would be the only content.
+        // Clearing here drops the lines from Boot and the frame, so an OnDisable, a Quit or a
+        // pending callback run during destruction would be the only content.
         journal.clear();
     }
     EXPECT_TRUE(journal.empty());
